When the system cannot say how much memory is installed, `Gestalt` still returns `noErr` for `gestaltPhysicalRAMSize`, with an answer of 0. A caller cannot tell that from a real measurement. In that case the selector should count as undefined, both for `Gestalt` and for the calls that install, replace or delete answers.

Separately, if memory runs out while one of these `OSErr` calls works on the stored answers, a C++ exception escapes into toolbox-style code that checks only result codes. Those calls should return the toolbox's out-of-memory code, -108, instead. Results in other cases should stay as they are.

There are two failures here that the Gestalt calls do not report as failures. The first is in `PhysicalMemory`. It asks `sysconf` for the page count and the page size, and if either is zero or negative it returns 0. The second is that the table operations allocate memory, and nothing around them turns a failed allocation into an `OSErr`.

The 0 is a problem because of where it goes. `BuiltInAnswers` puts the result of `PhysicalMemory()` straight into the map under `gestaltPhysicalRAMSize`, next to constants that are always valid. From then on the map holds an ordinary entry, and `Gestalt` finds it, copies it to `*response` and returns `noErr`. The information that the measurement failed is lost in `PhysicalMemory`, so no later code can recover it.

Take a machine where `sysconf(_SC_PHYS_PAGES)` gives -1. Today a query for `gestaltPhysicalRAMSize` returns `noErr` and writes 0. With the new code `PhysicalMemory` returns `std::nullopt`, the selector is not entered in the map, and the same query returns `gestaltUndefSelectorErr` without touching `*response`.

When the measurement works, nothing changes. With 65536 pages of 4096 bytes the answer is 268435456 before and after. With 4194304 pages of the same size the product is 17179869184, which does not fit in an `SInt32`, so `std::min` limits it to `INT32_MAX`, 2147483647. I keep that limit, because a large machine is a successful measurement and not an error.

I use `std::optional<SInt32>` instead of testing for 0 in `BuiltInAnswers`. A test for 0 would work, since a successful measurement is always positive, but it would leave the meaning of 0 as an unwritten agreement between two functions. The optional puts the failure in the return type, and the caller has to deal with it before it can store a number.

I also considered keeping the selector in the map with an empty value, so that it stays known but has no answer. Then `Gestalt` would call the selector undefined while `NewGestaltValue` called it a duplicate, which is contradictory. Leaving the entry out gives one consistent picture, and `gestaltUndefSelectorErr` is already the code for a selector that the table does not hold.

Leaving it out does have consequences for the other calls on such a machine. Replacing the memory size fails with `gestaltUndefSelectorErr` where it succeeds today, installing it as a new selector succeeds where it is refused today, and deleting it reports an undefined selector. `SetGestaltValue` works in both situations, so a test that wants to pretend a certain memory size should use that call. The helper in `SystemChecks.cpp` already turns any error into 0, so its result is the same as before.

The second failure concerns `Store` most directly. Its assignment to `table.answers[selector]` creates a map node when the selector is new, and that can throw `std::bad_alloc`. `Gestalt` and `DeleteGestaltValue` allocate nothing themselves once the table exists, but both start with `Table()`, which probably builds the built-in answers on first use. Callers of these functions compare the result with `noErr` and are not written to catch anything.

`Store`, `Gestalt` and `DeleteGestaltValue` all begin by fetching the table and locking its mutex. I move that opening into one helper, `WithAnswers`, which also holds the `try` block and passes the map to a lambda. Writing a `try` block into each of the three functions would repeat the same handler three times, and it would be easy to leave `Table()` outside one of them. In the helper the call to `Table()` is inside the block, so a failure while the table is first built is covered too.

For the result code I choose -108, the Memory Manager's usual value for a lack of memory. I give it a local name, `kTableMemoryErr`, beside the helper. `MacErrors.h` probably has its own name for this value; that still has to be checked, and if it does, the local constant can simply refer to it. I catch only `std::bad_alloc`, because reporting any other exception as a memory shortage would mislead the caller.

The state after such a failure is sound. If creating the node in `Store` throws, `std::map` leaves its contents as they were, so the selector stays absent and the call can be tried again. The lock guard is destroyed while the exception leaves the `try` block, so the mutex is free before the handler returns. In `Gestalt` the assignment to `*response` comes after the lookup, so a failed call writes nothing there.

The order of the checks must survive the move. `Gestalt` still tests for a null `response` first, so a null pointer with an unknown selector gives `paramErr` as it does now. `Store` still checks `mustExist` before `mustBeNew`, so replacing 'zzzz' when it is absent gives `gestaltUndefSelectorErr`, and installing 'sysv' a second time gives `gestaltDupSelectorErr`. The lambdas need an explicit `OSErr` return type, because the error constants and `noErr` may belong to different enumerations and the compiler could then not deduce a single type.

A test should pin down that on a machine where `sysconf` gives both values, `gestaltPhysicalRAMSize` answers `noErr` with a positive number. It should also check that a query for an undefined selector leaves the response variable at its earlier value, since that is how an unmeasured memory size now appears. The failed measurement and the failed allocation are harder to reach from a test, because they need a substitute for `sysconf` or for the global allocation function. The existing checks on duplicate and undefined selectors cover the code that moves into the lambdas.

@@ -4,22 +4,26 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-SInt32 PhysicalMemory()
+// The installed memory in bytes, limited to what an answer can hold, or nothing when the system does
+// not tell.
+std::optional<SInt32> PhysicalMemory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return 0;
+        return std::nullopt;
     return SInt32(std::min<SInt64>(SInt64(pages) * pageSize, INT32_MAX));
 }
 
 std::map<OSType, SInt32> BuiltInAnswers()
 {
-    return {
+    std::map<OSType, SInt32> answers = {
         { gestaltSystemVersion, 0x1049 },
         { gestaltCarbonVersion, 0x0160 },
         // present, Aqua layout, several items per command, icon references, bounds to the definition,
@@ -45,9 +49,12 @@
         { gestaltThreadMgrAttr, 0x07 },
         { gestaltQuickTimeVersion, 0x07168000 },
         { gestaltSysArchitecture, gestaltIntel },
-        { gestaltPhysicalRAMSize, PhysicalMemory() },
         { gestaltVMAttr, 1 << gestaltVMPresent },
     };
+    // An unknown memory size leaves the selector undefined; an answer of 0 would pass for a real one.
+    if (std::optional<SInt32> memory = PhysicalMemory())
+        answers[gestaltPhysicalRAMSize] = *memory;
+    return answers;
 }
 
 struct GestaltTable {
@@ -61,18 +68,35 @@
     return table;
 }
 
+// The Memory Manager's code for a lack of memory.
+constexpr OSErr kTableMemoryErr = -108;
+
+// Runs an operation on the answers with the table locked, and gives its result. Toolbox callers check
+// result codes and catch nothing, so running out of memory comes back as a code too.
+template <typename Operation>
+OSErr WithAnswers(Operation operation)
+{
+    try {
+        GestaltTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        return operation(table.answers);
+    } catch (const std::bad_alloc&) {
+        return kTableMemoryErr;
+    }
+}
+
 // Sets a selector's answer when its presence is as required.
 OSErr Store(OSType selector, SInt32 value, bool mustExist, bool mustBeNew)
 {
-    GestaltTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    bool exists = table.answers.count(selector) != 0;
-    if (mustExist && !exists)
-        return gestaltUndefSelectorErr;
-    if (mustBeNew && exists)
-        return gestaltDupSelectorErr;
-    table.answers[selector] = value;
-    return noErr;
+    return WithAnswers([&](auto& answers) -> OSErr {
+        bool exists = answers.count(selector) != 0;
+        if (mustExist && !exists)
+            return gestaltUndefSelectorErr;
+        if (mustBeNew && exists)
+            return gestaltDupSelectorErr;
+        answers[selector] = value;
+        return noErr;
+    });
 }
 
 } // namespace
@@ -81,13 +105,13 @@
 {
     if (!response)
         return paramErr;
-    GestaltTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.answers.find(selector);
-    if (found == table.answers.end())
-        return gestaltUndefSelectorErr;
-    *response = found->second;
-    return noErr;
+    return WithAnswers([&](auto& answers) -> OSErr {
+        auto found = answers.find(selector);
+        if (found == answers.end())
+            return gestaltUndefSelectorErr;
+        *response = found->second;
+        return noErr;
+    });
 }
 
 OSErr NewGestaltValue(OSType selector, SInt32 newValue)
@@ -107,9 +131,9 @@
 
 OSErr DeleteGestaltValue(OSType selector)
 {
-    GestaltTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.answers.erase(selector) ? OSErr(noErr) : OSErr(gestaltUndefSelectorErr);
+    return WithAnswers([&](auto& answers) -> OSErr {
+        return answers.erase(selector) ? OSErr(noErr) : OSErr(gestaltUndefSelectorErr);
+    });
 }
 
 namespace toolbox {
